A stream over a global block often ends up with a block larger than its contents, because writes over-allocate and shrinking the stream keeps the capacity. Code that takes the handle through GetHGlobalFromStream and relies on GlobalSize then picks up trailing zero bytes, and the spare memory stays allocated. Callers need a way to ask for the excess to be given up. Commit should honour the standard STGC_CONSOLIDATE flag (8) by cutting the block down to the stream's size, or to one byte for an empty stream, and should report failure if that cannot be done. Commit without that flag should behave as it does today.

The block behind a stream and the stream itself have separate sizes, and today the block only gets larger. Reserve doubles the capacity when that covers the request, so a block of 100 bytes that needs 120 becomes 200. SetSize, when it shrinks the stream, clears the bytes past the new end but deliberately keeps the capacity. Both choices are good while somebody is still writing, and I want to keep them.

The trouble starts when the writing is done. GetHGlobalFromStream hands out the bare handle, and its own comment admits that GlobalSize can exceed the stream's size. A caller who passes the handle on, to code that knows only about global blocks, has no means of making the two agree. Commit is the natural moment to settle this, but it ignores its argument and returns S_OK whatever the flags are.

The COM flags for Commit already include one with the right meaning: STGC_CONSOLIDATE, value 8, asks for unused space to be given up. Using it makes the behaviour opt-in. Trimming on each Commit would be simpler, but a program that commits between small writes would then lose the benefit of doubling and reallocate again and again. Trimming inside GetHGlobalFromStream would also be wrong, because a function that fetches a handle should not reallocate the block behind it. The header has no name for the flag, so I define the constant beside kStgTypeStream, which is handled in the same way.

The work belongs in SharedBlock, next to Reserve, since it needs only the handle and the logical size. Take the 200-byte block with a 120-byte stream. Commit(8) returns S_OK today and GlobalSize stays at 200; with the new Trim the block is reallocated to 120 and GlobalSize should report 120. Commit(0) leaves it at 200 in both cases. The test is on the bit, so 8 combined with other flags consolidates as well, and the other bits are still ignored.

The empty stream needs a decision. Reallocating a moveable block to zero bytes can mean discarding it on this platform's API, and I don't want the handle to end up in that state. Trim therefore keeps one byte: after SetSize(0) on a 200-byte block, Commit(8) leaves GlobalSize at 1, where today it stays at 200. A stream that was never written has a block of capacity 0, which is already no larger than that minimum, so Trim returns early and does not enlarge it. The same early return covers a block that already fits exactly.

Later writes must still work after a trim. Reserve reads the capacity afresh from GlobalSize, so it simply grows the block again, and GMEM_ZEROINIT zeroes the new bytes. That matters when a position is past the end: with 120 bytes left and a two-byte write at position 150, Reserve needs 152, grows to 240, and the gap from 120 to 150 reads as zero. Clones share the record, so they see the smaller block too, and their positions are not touched.

A failed reallocation leaves the stream usable, but I don't want to hide it behind S_OK, because a caller who passes the flag probably depends on GlobalSize afterwards. Commit returns STG_E_MEDIUMFULL in that case, as SetSize does when it cannot get room. One more consequence is that a consolidating Commit may move the bytes, so a pointer obtained from GlobalLock should not be kept across it, just as it should not be kept across a write that grows the block. It still has to be checked that GlobalReAlloc keeps the leading bytes and updates the reported size when it shrinks a block.

A test should write past a block's capacity, confirm that GlobalSize exceeds the stream's size after Commit(0), then call Commit(8) and expect equal sizes and unchanged contents. It should also cover the one-byte result for an emptied stream, and a write beyond the end after a trim whose gap reads as zero. The comments on SetSize and GetHGlobalFromStream need to mention the new way out, since both describe the spare capacity.

@@ -21,6 +21,8 @@
 // Answered only by our own streams, so GetHGlobalFromStream can tell them from a caller's.
 constexpr GUID kIidHGlobalStream = {0x5f1c7a52, 0x93d4, 0x4e6b, {0x8a, 0x10, 0x2c, 0x61, 0x7e, 0x0b, 0xd3, 0x49}};
 constexpr DWORD kStgTypeStream = 2;
+// STGC_CONSOLIDATE among Commit's flags: give up the space that the stream doesn't use.
+constexpr DWORD kStgcConsolidate = 8;
 
 // The memory block and its logical size, shared by a stream and its clones;
 // the block may be larger than the stream (writes grow it geometrically).
@@ -47,13 +49,25 @@
     if (needed <= capacity) return true;
     // Doubling keeps a run of small writes from reallocating each time: at capacity 100, needing
     // 120 gives 200, while needing 500 gives 500. An empty block, or one of 2^40 bytes and more,
-    // grows to just what is needed.
+    // grows to just what is needed. Trim gives the spare bytes back.
     ULONGLONG grown = capacity < (1ull << 40) ? capacity * 2 : capacity;
     if (grown < needed) grown = needed;
     if (GlobalReAlloc(global, grown, GMEM_MOVEABLE | GMEM_ZEROINIT)) return true;
     // The doubled size may fail where the exact one still fits. The handle stays the same either
     // way, so `global` needs no update.
     return GlobalReAlloc(global, needed, GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+  }
+  // Cuts the block down to the logical size: a stream of 120 bytes in a block of 200 leaves a
+  // block of 120. Like growth, this can move the bytes, so the block must not be locked for a
+  // copy meanwhile. On failure the block stays as it was and the stream remains usable.
+  bool Trim() {
+    // An empty stream keeps one byte, because reallocating a moveable block to zero bytes can
+    // discard it instead of shrinking it.
+    ULONGLONG kept = size ? size : 1;
+    // Covers an exact fit, and also a new block of capacity 0, which must not grow here.
+    if (GlobalSize(global) <= kept) return true;
+    // The bytes cut off need no clearing: Reserve zero-fills whatever it adds later.
+    return GlobalReAlloc(global, kept, GMEM_MOVEABLE) != nullptr;
   }
 };
 
@@ -152,8 +166,8 @@
       std::memset(data + newSize.QuadPart, 0, block_->size - newSize.QuadPart);
       GlobalUnlock(block_->global);
     }
-    // Shrinking keeps the block's capacity for later writes, and position_ stays put even if it is
-    // now past the end.
+    // Shrinking keeps the block's capacity for later writes, until a consolidating Commit drops
+    // it. position_ stays put even if it is now past the end.
     block_->size = newSize.QuadPart;
     return S_OK;
   }
@@ -187,7 +201,13 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // Writes go straight to the block, so there is nothing to flush. Trimming happens only on
+  // request, since a caller that commits between small writes would otherwise reallocate each time.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    // Reported rather than ignored: the caller may go on to use GlobalSize as the length.
+    if ((flags & kStgcConsolidate) && !block_->Trim()) return STG_E_MEDIUMFULL;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -269,7 +289,8 @@
   if (FAILED(stream->QueryInterface(kIidHGlobalStream, &ours)) || !ours) return E_INVALIDARG;
   *global = static_cast<HGlobalStream*>(ours)->global();
   // Gives back the reference from QueryInterface. The returned handle carries none, and its
-  // GlobalSize can exceed the stream's size, which Stat reports.
+  // GlobalSize can exceed the stream's size, which Stat reports. A Commit with STGC_CONSOLIDATE
+  // beforehand makes the two equal, except that an empty stream may keep one byte.
   static_cast<HGlobalStream*>(ours)->Release();
   return S_OK;
 }
